The ProcessStart test checks isRunning() for processes that have ended only against numbers typed into a table. No real process is stopped or ended to see what /proc then gives. If the reading and the verdict disagree about a stopped process, an unreaped one, or one whose main thread alone has ended, the table still passes.

Please have the test put real processes into these three states and check state, start and verdict in each. An ended process must also be gone once it has been waited for. Where /proc belongs to another namespace, these tests should be skipped.

whoRuns_data() feeds isRunning() with literals. The row "ended, and nobody has waited for it" passes ticks 1, state 'Z' and one thread, and expects false. That pins the rule, but not that a real ended process arrives as ticks, 'Z' and one thread. The reading from /proc and the verdict on it are tested separately, and the join between them is missing for every process that is not plainly alive.

The live side does have such a test. aForkedChildHasOneThread() runs a forked child and expects exit code 0 from it. I want the same kind of evidence for three other situations: stopped, ended but not reaped, and ended in the main thread only. The last one matters most, because ProcessStart has its thread count in the verdict exactly so that such a process still counts as running.

ChildProcess does not hand out the id of its child, and that header is not part of this work. ProcessStart::of() needs an id, though. So I let the body of a ChildProcess fork a process of its own and look at that one. The outer child keeps the existing benefits: a bounded wait, an exit code, and CHILD_VERIFY for saying where it fails.

The inner process comes from forkIdle(). It asks for SIGKILL when its parent dies, then compares getppid() with the parent it started from, and pauses. The comparison covers a parent that is gone before prctl() takes effect. This matters beyond tidiness, because the inner process inherits the write end of the outer child's pipe. If it lingered, waitForExit() would see no end of input and would run into its bound.

To reach a definite state I send a signal and then call waitid() with WNOWAIT. That call returns when the stop or the end has happened, and it leaves the process waitable. A sleep would be a guess, and polling hasEnded() would not be enough, since a pipe can close before the process becomes a zombie. A plain waitpid() would reap the process and so destroy the very state under test.

For an ended process the sequence is then fixed. Suppose the live process gives ticks 5000 and one thread. After SIGKILL the entry should still give ticks 5000, now with state 'Z', and isRunning() should be false although the start is still there. isNamed() should still be true. After waitpid() the ticks should be 0 and isNamed() should be false. Today the only thing compared for this case is the typed triple 1, 'Z', 1, which would stay green even if the real start were lost at the end.

The stopped case has a trap. SIGSTOP can reach the inner process before its prctl() call, and then it would never ask for the death signal. A stopped process cannot run on to its getppid() check either, so it would outlive the outer child and hold the pipe open. I therefore read the entry, end the process explicitly, and only then evaluate the checks. The ended case has no such trouble, because SIGKILL works at any moment.

There the expected values are a start other than 0, state 'T', one thread and a verdict of running. The table has no row for 'T' so close to "asleep", so I add "stopped" with ticks 1, state 'T' and one thread, expecting true. The comment above the rows already covers it, since 'T' is neither Z nor X.

For the main thread I use a second thread inside the child and end the first with the exit system call, which ends one thread and not the process. Returning from the body would end the whole child through _exit(). I take QThread rather than std::thread because the test already uses Qt, so it probably needs nothing new at link time. The second thread gets the earlier start by value, so it does not depend on the stack of the thread that is ending.

The two threads race, so the second one reads the entry again until the state is 'Z', with a limit of 30000 milliseconds. That stays under the 60000 milliseconds for which ChildProcess waits, so a failure is reported by CHILD_VERIFY with its line and not as a child that did not end. Then the start must be the earlier one, the thread count must be 2, and the verdict must be running. With ticks 5000 that is 5000, 'Z', 2 and true, whereas the fully ended process gives 5000, 'Z' and false.

The exit code needs care as well. If the second thread failed to start, the exit system call would end the only thread, and a code of 0 would look like success. I pass 1 there, so 0 can come only from the second thread after all of its checks have passed.

All three tests look a process up by its id, which means nothing where /proc belongs to another namespace. isProcOfThisNamespace() already answers that question, so each body asks it first and gives sm_cannotTry if the answer is no. COMPARE_EXIT turns that into a skip with the reason. I also check that fork() gave a positive id before any signal is sent, because kill() with -1 would address every process it may reach.

The existing checks stay as they are, and nothing in the program itself changes. The comment at the top of the test describes what the forked children look at, so it has to mention the stopped and ended processes and the main thread that ends early. One assumption remains: after the reaping I expect the id to be unused, which fails only if the kernel hands out the same id again within that instant. Ids are normally assigned in ascending order, so I accept that.

@@ -1,15 +1,19 @@
 /*
  * Tests the ticks, state and thread count that ProcessStart gives for a process, the verdict on
- * whether it runs, and its namespace lookups. Forked children check their own entry, and one that
+ * whether it runs, and its namespace lookups. Forked children check their own entry, also when their
+ * main thread has ended before another one, and that of a process they stop or end. One that
  * becomes another user checks a parent whose namespace link /proc no longer shows.
  */
 #include "ProcessDataManagement/ProcessStart_p.h"
 #include "support/ChildProcess.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtTest>
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 // What /proc tells of a process, and who of them is taken for one that runs.
 
@@ -43,6 +47,45 @@
     return ticks != 0 && ProcessStart::of(getpid()).ticks == ticks;
 }
 
+/// A process that does nothing until a signal ends it, or the end of this one. -1 where there is none.
+pid_t forkIdle()
+{
+    const pid_t parent = getpid();
+    const pid_t process = fork();
+    if (process == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (getppid() == parent) {
+            pause();
+        }
+        _exit(0);
+    }
+    return process;
+}
+
+/// Comes back when @p signal has stopped or ended @p process, and leaves it to be waited for.
+bool sendAndAwait(pid_t process, int signal, int event)
+{
+    siginfo_t info = {};
+    return kill(process, signal) == 0
+           && waitid(P_PID, static_cast<id_t>(process), &info, event | WNOWAIT) == 0;
+}
+
+/// Runs in a second thread while the main one ends. Gives the exit code of the child.
+int checkWithoutMainThread(const ProcessStart &before)
+{
+    const QDeadlineTimer deadline(30000);
+    ProcessStart now = ProcessStart::of(getpid());
+    while (now.state != 'Z' && !deadline.hasExpired()) {
+        sched_yield();
+        now = ProcessStart::of(getpid());
+    }
+    CHILD_VERIFY(now.state == 'Z');
+    CHILD_VERIFY(now.ticks == before.ticks);
+    CHILD_VERIFY(now.threads == 2);
+    CHILD_VERIFY(now.isRunning());
+    return 0;
+}
+
 } // namespace
 
 class tst_ProcessStart : public QObject
@@ -51,6 +94,9 @@
 
 private Q_SLOTS:
     void aForkedChildHasOneThread();
+    void aStoppedProcessRuns();
+    void anEndedProcessKeepsItsStartUntilWaitedFor();
+    void aProcessOutlivesItsMainThread();
     void nobodyHasNothing();
     void whoRuns_data();
     void whoRuns();
@@ -70,6 +116,68 @@
         return 0;
     });
     QCOMPARE(child.waitForExit(), 0);
+}
+
+void tst_ProcessStart::aStoppedProcessRuns()
+{
+    ChildProcess child([](const ChildSide &) {
+        if (!isProcOfThisNamespace()) {
+            return ChildProcess::sm_cannotTry;
+        }
+        const pid_t process = forkIdle();
+        CHILD_VERIFY(process > 0);
+        const bool hasStopped = sendAndAwait(process, SIGSTOP, WSTOPPED);
+        const ProcessStart stopped = ProcessStart::of(process);
+        // Ended before the checks: stopped ahead of its prctl(), it would outlive this child.
+        CHILD_VERIFY(sendAndAwait(process, SIGKILL, WEXITED));
+        CHILD_VERIFY(hasStopped);
+        CHILD_VERIFY(stopped.ticks != 0);
+        CHILD_VERIFY(stopped.state == 'T');
+        CHILD_VERIFY(stopped.threads == 1);
+        CHILD_VERIFY(stopped.isRunning());
+        return 0;
+    });
+    COMPARE_EXIT(child.waitForExit(), "a /proc of this namespace");
+}
+
+void tst_ProcessStart::anEndedProcessKeepsItsStartUntilWaitedFor()
+{
+    ChildProcess child([](const ChildSide &) {
+        if (!isProcOfThisNamespace()) {
+            return ChildProcess::sm_cannotTry;
+        }
+        const pid_t process = forkIdle();
+        CHILD_VERIFY(process > 0);
+        const ProcessStart before = ProcessStart::of(process);
+        CHILD_VERIFY(before.isRunning());
+        CHILD_VERIFY(sendAndAwait(process, SIGKILL, WEXITED));
+        const ProcessStart ended = ProcessStart::of(process);
+        CHILD_VERIFY(ended.ticks == before.ticks);
+        CHILD_VERIFY(ended.state == 'Z');
+        CHILD_VERIFY(!ended.isRunning());
+        CHILD_VERIFY(ProcessStart::isNamed(process));
+        CHILD_VERIFY(waitpid(process, nullptr, 0) == process);
+        CHILD_VERIFY(ProcessStart::of(process).ticks == 0);
+        CHILD_VERIFY(!ProcessStart::isNamed(process));
+        return 0;
+    });
+    COMPARE_EXIT(child.waitForExit(), "a /proc of this namespace");
+}
+
+void tst_ProcessStart::aProcessOutlivesItsMainThread()
+{
+    ChildProcess child([](const ChildSide &) {
+        if (!isProcOfThisNamespace()) {
+            return ChildProcess::sm_cannotTry;
+        }
+        const ProcessStart before = ProcessStart::of(getpid());
+        QThread *other = QThread::create([before] { _exit(checkWithoutMainThread(before)); });
+        other->start();
+        // Ends this thread alone. Its code counts only where the other one did not start.
+        syscall(SYS_exit, 1);
+        return 1;
+    });
+    COMPARE_EXIT(child.waitForExit(), "a /proc of this namespace");
 }
 
 void tst_ProcessStart::nobodyHasNothing()
@@ -95,6 +203,7 @@
     // By these rows a process runs when it has start ticks and is neither Z nor X, or is Z or X
     // with more than one thread; without ticks it never runs.
     QTest::newRow("asleep") << quint64{1} << 'S' << 1 << true;
+    QTest::newRow("stopped") << quint64{1} << 'T' << 1 << true;
     QTest::newRow("without a start") << quint64{0} << 'S' << 1 << false;
     QTest::newRow("ended, and nobody has waited for it") << quint64{1} << 'Z' << 1 << false;
     QTest::newRow("just going") << quint64{1} << 'X' << 1 << false;
